When the player watches a run from the board screen while the world record's ghost is still downloading, the ghost's download is dropped and not asked for again in that game. It should be fetched again once the watch is over, while a download that failed still counts as its one try.

The client downloads one run at a time, and a new ask drops the last one. If the player starts a watch of another run while the ghost's run is on its way, `download.run` no longer equals `worldGhostFetchRun`. The present condition treats that mismatch like a finished or failed download: nothing is written, but `worldGhostRuns[at]` still receives the run's id. The later test `board.top.top[0].run == worldGhostRuns[at]` then returns early for as long as that run leads the board. The one-try rule exists so that an unreachable server is not asked every frame, but here the server has not failed at all.

Take level 3 with world record run 41, and a watch that asks for run 57. Today `download.run` is 57, the replay check is skipped, `worldGhostRuns[3]` becomes 41, and run 41 is not requested again. With the two cases separated, the mismatch only clears `worldGhostFetchRun`, and `worldGhostRuns[3]` keeps its earlier value, probably 0. While `boardWatchRun` is 57 the function still returns early. Once it is 0 and `download.fetching` is false, run 41 is requested again. If run 41 itself comes back with an empty replay, both versions record 41 and do not retry.

I considered dropping the record of tries altogether, but then a failing server would be asked over and over. Splitting on `download.run` keeps that protection for downloads that really ended, and it needs no new state. It also makes the id comparison before `checkReplay` redundant, because the second branch is only reached when the ids match. A replay that arrives but fails `checkReplay` still counts as a try, since fetching the same run again would probably give the same text.

Clearing the pending run cannot disturb the watch, because the existing tests on `boardWatchRun` and `download.fetching` still come before any new request. A test should replace a pending ghost download with a watch, finish the watch, and expect the ghost's run to be requested again. A second test should let the ghost's own download fail and expect no further request for that run.

@@ -24,22 +24,28 @@
         return;
     }
     const BoardClient::RunDownload& download = worldBoard->runDownload();
-    // Done, failed, or replaced by the board screen's watch: one try a run
-    // and a game, so that a server away is not asked every frame.
-    if (worldGhostFetchRun != 0 && (download.run != worldGhostFetchRun || !download.fetching)) {
+    if (worldGhostFetchRun != 0 && download.run != worldGhostFetchRun) {
+        // The board screen's watch took its place: the server did not fail,
+        // so this is no try and the run may be asked for again.
+        worldGhostFetchRun = 0;
+    } else if (worldGhostFetchRun != 0 && !download.fetching) {
         const std::size_t at = static_cast<std::size_t>(worldGhostFetchLevel);
         ReplayData checked;
         std::string reason;
-        if (download.run == worldGhostFetchRun && !download.replay.empty() &&
+        if (!download.replay.empty() &&
             checkReplay(download.replay, levelFiles[at], checked, reason)) {
             writeFileAtomically(worldGhostFile(worldGhostFetchLevel), download.replay);
         }
+        // Done or failed: one try a run and a game, so that a server away is
+        // not asked every frame.
         worldGhostRuns[at] = worldGhostFetchRun;
         worldGhostFetchRun = 0;
     }
     const BoardClient::Board& board = worldBoard->board(levelIndex);
     const std::size_t at = static_cast<std::size_t>(levelIndex);
-    // One download at a time, and the board screen's watch goes first.
+    // One download at a time, and the board screen's watch goes first: a
+    // ghost's download it replaced is asked for again here once the watch's
+    // own is over.
     if (board.top.top.empty() || board.top.top[0].run == worldGhostRuns[at] ||
         worldGhostFetchRun != 0 || boardWatchRun != 0 || download.fetching) {
         return;
